When `zolt sell --count N` stops at a failure, the output does not say how many baskets were sold first, so the user must count the PINs. Report the number sold and the number requested with the stop, in text for multi-basket runs and in JSON.

`RunSell` loops `i` from 0 up to `o.count` and calls `SellBasket` for each basket. When that returns false, the loop sets `status` to `kExitFailure` and breaks. At that moment `i` is exactly the number of baskets sold, because every earlier iteration succeeded, but the value is dropped when the loop ends. The user of a long run is left with a column of PINs and a failure, and has to count the PINs to learn how far the run got.

The failure branch is the right place to report this, since both `i` and `o.count` are in scope there. I could count the sales recorded in the JSON document instead, but the loop index already holds the number. A closing summary on every run would also change the output of successful runs, which have no shortfall to explain. I therefore want a small helper that runs only after a failed basket. `SellBasket` probably reports the code and cause itself and stores them under `j["stopped"]`, so the two numbers belong in that same object, and the text line can follow the cause with the same indentation.

Take `--count 5` where the fourth basket is refused. Today `i` is 3 at the break and the number is lost. With the change, the text output gains `  sold: 3 of 5 baskets`, and the JSON has `sold` 3 and `requested` 5 inside `stopped`. If the first basket of five is refused, the line reads `  sold: 0 of 5 baskets`. With a count of 1 the failure already says everything, so no text line is printed, while the JSON still has 0 and 1 so that its layout does not depend on the count.

The exit status stays `kExitFailure`, and a run that sells every basket never reaches the helper. The help text should mention the new line, because it describes what happens at the first failure. A test should pin down a stop partway through, a stop at the first basket, and the absence of the text line for a single basket.

@@ -108,6 +108,18 @@
     std::fflush(stdout);
   }
   return true;
+}
+
+// How far the run got when it stopped: `sold` of the baskets asked for, in
+// j["stopped"] beside the cause. In text a run of one basket needs no such
+// line: the failure says it all.
+void ReportShortfall(const SellOptions& o, const Context& c, int sold,
+                     nlohmann::ordered_json& j) {
+  j["stopped"]["sold"] = sold;
+  j["stopped"]["requested"] = o.count;
+  if (!c.json && o.count > 1) {
+    std::printf("  sold: %d of %d baskets\n", sold, o.count);
+  }
 }
 
 // The scratch copy's tables once the rehearsal has sold.
@@ -142,6 +154,7 @@
   int status = kExitOk;
   for (int i = 0; i < o.count; ++i) {
     if (!SellBasket(o, c, env, station, j)) {
+      ReportShortfall(o, c, /*sold=*/i, j);
       status = kExitFailure;
       break;
     }
@@ -161,7 +174,8 @@
       "basket check_SoldOut_Condition, then ZoltResult, through the library "
       "core with this station's settings. Prints each PIN with its expiry "
       "time, or the code, its meaning and its cause, and stops at the first "
-      "failure. At the clock's time it WRITES THE REAL TABLES: every PIN it "
+      "failure; with --count above 1 it then says how many baskets were "
+      "sold. At the clock's time it WRITES THE REAL TABLES: every PIN it "
       "prints is used up for the day at every station of the site. With "
       "--at at another time it is a rehearsal: it sells on a scratch copy "
       "of the station's settings file and its data folder's tables, says "
